The filter tests for what lands on the grass vary only a shape's category and mask. The physics world also promises a third rule: two shapes that share a group index always meet if it is positive and never meet if it is negative, whatever their bits say. These tests don't cover that rule, so a mistake in it would go unnoticed here. Please cover shared groups of both signs, groups that differ, and two bodies of one negative group that both land on the grass. A failing case should also print its groups.

The grass tests describe each case by a category, a mask and whether the falling box should land. The comment in `FilterCase` states the rule they check: two shapes meet only if each one's mask contains the other's category. That is only part of the filter, because `ShapeDef` also has a `groupIndex`. Its documentation says that two shapes sharing a group always meet when the index is positive and never meet when it is negative. As the table stands, it has no field for a group, and `makeGrass` gives the grass none, so every case runs with both indices at their default of 0.

That gap matters because the group overrules the bits. If the world failed to hand the index to the engine, or mixed up its sign, every existing entry would still give the right answer. A game object that relied on a group would then silently fall through the ground, or land where it should pass.

The natural place for this is the existing parameterised test. It already drops a box onto the grass, waits two seconds and separates a clear landing at about 453 from a clear miss beyond 600. Groups change which of those outcomes is expected and nothing about how to observe it. A separate test with its own drop would repeat the same setup and the same heights, so I prefer to give the cases two more values and keep one body of checks.

Both sides need a group, since the rule is about sharing. I therefore add an optional group to `makeGrass`, with a default of 0, and two trailing fields to `FilterCase`, one for the box and one for the grass. Because both fields have default initialisers and come last, the existing entries keep their four values and still mean what they mean today. The alternative of a single shared group field would be shorter, but it could not express two different groups, and that is where a careless reading of the rule goes wrong.

Take a box of category 1 and mask 1, the same bits as `maskWithoutGrass`. Under the present lines the grass has category 2, which the mask 1 does not contain, so the box falls and the test expects a height above 600. Under the new lines the same bits with group 3 on both sides must land, at 453 within the existing tolerance of 1.5. With group 3 on the box and 4 on the grass, nothing is shared, the bits decide again, and the box must fall as before.

The negative side mirrors this. A box of category 1 and mask 0xFFFF passes both bit tests and lands today. With group -3 on both sides it must fall through, while with -3 against -4 it must still land. I also include 3 against -3, which catches a comparison that ignores the sign, and a box with group 3 on grass with group 0, which catches a rule that treats any positive group as an invitation to meet. For the positive rule I use a second case of category 4, so that both ways of failing the bits are overruled, once through the box's mask and once through the grass's.

I put the new entries in their own instantiation called `Groups`. The existing one is named `Arrows` and is about the bits of the target arrows, so mixing them would blur what a failing name points to. The names of the cases have to be unique and made only of letters, digits and underscores, because they become test name suffixes.

One situation does not fit the table: two moving bodies that ignore each other while both still meet the ground. This is the likely practical use of a negative group, and it checks that the group parts only the bodies sharing it. I add a separate test with two circles of radius 19 in group -1, one starting at y = 400 and the other at y = 300 on the same x. The grass surface is at 458, so each must come to rest at 458 - 19 = 439. If they met, the upper one would stop on the lower one at about 439 - 38 = 401, far outside the tolerance of 1.5. I also check that both stay near x = 400, so that two balls lying side by side cannot pass for two overlapping ones.

`PrintTo` has to follow the new fields. It shows the category and mask so that a failure can be read without looking up the entry, and several new cases differ only in their groups. Without the groups in the output, a failing `sharedPositive` would print the same bits as a failing `differentPositive`. The comment in `FilterCase` also needs a qualification, since the statement about masks holds only when no group is shared.

No existing check changes. The old entries run with group 0 on both sides, which is the default they already have, and the expected heights and the two-second wait stay as they are. The new expectations follow from the documented group rule and the geometry of the grass, so they should hold for the world as it is.

@@ -110,11 +110,13 @@
 }
 
 // The box is 182 high around y = 549, so its top edge, where things land, is at 549 - 91 = 458.
-BodyHandle makeGrass(PhysicsWorld& w) {
+// The match's grass has no group; a test may give it one to see the group overrule the bits.
+BodyHandle makeGrass(PhysicsWorld& w, std::int16_t group = 0) {
     ShapeDef s = ShapeDef::box(1060, 182);
     s.friction = 0.3;
     s.categoryBits = 2;
     s.maskBits = 1;
+    s.groupIndex = group;
     return w.createBody({.type = BodyType::Static, .x = 430, .y = 549, .myName = "grass"}, {s});
 }
 
@@ -692,17 +694,21 @@
 
 struct FilterCase {
     const char* name;
-    // Two shapes meet only if each one's mask contains the other's category. Against grass of
-    // category 2 and mask 1, an arrow of category 1 and mask 2 passes both tests; category 4 fails
-    // the grass's mask, and mask 1 fails the grass's category.
+    // Unless they share a group, two shapes meet only if each one's mask contains the other's
+    // category. Against grass of category 2 and mask 1, an arrow of category 1 and mask 2 passes
+    // both tests; category 4 fails the grass's mask, and mask 1 fails the grass's category.
     std::uint16_t category, mask;
     bool landsOnGrass;
+    // The falling box's group and the grass's; 0 is no group. Last, so that cases about the bits
+    // alone can leave them out.
+    std::int16_t group = 0, grassGroup = 0;
 };
 
-// Shows the bits next to the name, so a failing case can be understood without looking up its
-// values.
+// Shows the bits and groups next to the name, so a failing case can be understood without looking
+// up its values.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-    *os << c.name << " (category " << c.category << ", mask " << c.mask << ")";
+    *os << c.name << " (category " << c.category << ", mask " << c.mask << ", group " << c.group
+        << ", grass group " << c.grassGroup << ")";
 }
 
 class GrassFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -713,10 +719,11 @@
     const FilterCase& fc = GetParam();
     PhysicsWorld w;
     w.start();
-    makeGrass(w);
+    makeGrass(w, fc.grassGroup);
     ShapeDef s = ShapeDef::box(30, 10);
     s.categoryBits = fc.category;
     s.maskBits = fc.mask;
+    s.groupIndex = fc.group;
     BodyHandle b = w.createBody({.x = 400, .y = 420}, {s});
     // Two seconds are enough to settle or to be far gone. The box is 10 high, so on the grass it
     // rests at 458 - 5 = 453, while one that falls through is well below 600.
@@ -733,6 +740,35 @@
                                            FilterCase{"wrongCategory", 4, 0xFFFF, false},
                                            FilterCase{"maskWithoutGrass", 1, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shared group overrules the bits: positive always meets, negative never does. Groups that
+// differ, or a group on one side only, leave the decision to the bits.
+INSTANTIATE_TEST_SUITE_P(Groups, GrassFilter,
+                         ::testing::Values(FilterCase{"sharedPositive", 1, 1, true, 3, 3},
+                                           FilterCase{"sharedPositiveCategory", 4, 0xFFFF, true, 3, 3},
+                                           FilterCase{"sharedNegative", 1, 0xFFFF, false, -3, -3},
+                                           FilterCase{"differentPositive", 1, 1, false, 3, 4},
+                                           FilterCase{"differentNegative", 1, 0xFFFF, true, -3, -4},
+                                           FilterCase{"oppositeSigns", 1, 0xFFFF, true, 3, -3},
+                                           FilterCase{"groupOnOneSide", 1, 1, false, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsContacts, BodiesOfOneNegativeGroupOverlapButStillLandOnTheGrass) {
+    PhysicsWorld w;
+    w.start();
+    makeGrass(w);
+    ShapeDef s = circle(19);
+    s.groupIndex = -1;
+    BodyHandle lower = w.createBody({.x = 400, .y = 400}, {s});
+    BodyHandle upper = w.createBody({.x = 400, .y = 300}, {s});
+    steps(w, 120);
+    // Each rests on the grass at 458 - 19 = 439. Had they met, the upper one would have stopped on
+    // the lower one, some 38 higher, or rolled off to its side.
+    for (BodyHandle b : {lower, upper}) {
+        EXPECT_NEAR(w.position(b).y, 439, 1.5);
+        EXPECT_NEAR(w.position(b).x, 400, 1);
+    }
+}
 
 TEST(PhysicsContacts, ArrowsAndBallsPassThroughEachOther) {
     PhysicsWorld w;
